The `lookup` floor can only be measured in one form: it steps with the GIL held and builds a bare tuple for each row it finds. `fetch` can already wrap each row together with a description and release the GIL around each step. An indexed look-up that does the same work therefore has no matching floor. `lookup` should optionally accept, positionally after the count, a description and then an `unlocked` flag, with the meaning they have in `fetch`. `lookup(n)` must keep working as today, and a wrong number of arguments must still raise `TypeError`.

`lookup` is registered as `METH_O`, so the count is the one thing a caller can give it. Its loop calls `sqlite3_step` directly, which keeps the GIL held, and then packs a one-element tuple from the text column. `fetch` is more flexible. Its loop goes through `step(stmt, unlocked)`, and when a description is present it puts the row's tuple inside a `FloorRowObject`.

That difference matters because a floor is only useful when it does the same unavoidable work as the code it is compared with. The comment on `step` says that the module must step with the GIL released, and the comment at the top says that a Row holds the tuple and the description. A look-up floor that does neither is lower than it should be for such a comparison. The distance between the floor and the real call then includes costs that the real call cannot avoid.

The stepping half is nearly free, since `step` already exists and takes exactly the flag I need. I only have to call it in place of `sqlite3_step` and compare its result with `SQLITE_ROW` as before. With a false flag, `step` goes straight to `sqlite3_step`, so the default look-up pays one extra branch at most.

The wrapping half exists only as inline code in the loop of `fetch`. I could copy it into `lookup`, but then two places would have to agree on how the object is allocated, filled and tracked, and the two floors could drift apart. I prefer to move it into a helper, `floor_row`, which both loops call. It takes the tuple as an `ext::Ref` by value, so ownership passes in clearly and the tuple is dropped if the allocation fails.

The helper has three outcomes. If the tuple is empty because an earlier call failed, it returns the empty reference and leaves the exception alone. If there is no description, it returns the tuple itself. Otherwise it allocates the object, sets both fields and only then calls `PyObject_GC_Track`, which is the order that `fetch` uses now. An allocation failure gives an empty reference, and `fetch` still handles that through its `!row` check.

For the calling convention I move `lookup` to `METH_FASTCALL` with positional arguments, like the `fetch` entry in the same table. A separate method for each combination would avoid touching the signature, but it would add several names for what is one loop. The order is the count, the description, then the flag. I intend this to match the order `fetch` takes its own two options in, which is worth checking against its signature. Passing `None` as the description means there is none, so a caller can ask for unlocked stepping with bare tuples.

`METH_O` makes the interpreter reject a wrong argument count, whereas `METH_FASTCALL` hands over whatever arrives. Without a check, `lookup()` would read `args[0]` from an empty array, so I test for fewer than one or more than three arguments before touching the array. The exception type stays `TypeError`, but its text becomes `lookup() takes from 1 to 3 arguments (0 given)` for the empty call. The count is still converted before the flag's truth value is taken, so a bad count is reported first. A flag whose truth test raises ends the call before any statement is prepared.

Take `lookup(2)` first. Under the present lines, each row found is packed as `(b,)` and dropped at the end of its iteration. Under the new lines the description is `nullptr` and the flag is 0, so `step` keeps the GIL and `floor_row` returns the same tuple. Now take `lookup(2, d, True)` for some object `d`. Today it raises `TypeError`, because the method accepts one argument. Afterwards each of the two steps runs with the GIL released, and each row found becomes an object that holds the tuple and a new reference to `d`.

An index with no matching row keeps its present treatment: the loop builds nothing for it, resets the statement and goes on. The text conversion also stays as it is and still runs after `step` has returned, so the GIL is held again by the time any Python object is made.

The rows of `lookup` are thrown away inside the loop, so a test cannot inspect them directly. It can check that the reference count of the description is the same before and after a call, which would catch a leak in the wrapping. It should also pin down `TypeError` for zero and for four arguments, an exception raised by the flag's truth test, and `lookup(n, None, True)`. For `fetch`, one call with a description and one without should confirm that moving the wrapping leaves its results unchanged.

@@ -2,7 +2,8 @@
 // return, over a table of its own holding the benchmark's rows.  fetch(row_description) steps
 // "select a, b, c from t" and builds what fetchall() returns: a list with one tuple (int, str,
 // float) a row, or, given a description, one object a row holding that tuple and the
-// description, as a Row does.  lookup(n) builds the row of n indexed look-ups.
+// description, as a Row does.  lookup(n) builds the row of n indexed look-ups, wrapped in the
+// same way when it is given a description.  Both can step with the GIL released.
 #include "ext/ext.h"
 
 #include <sqlite3.h>
@@ -99,6 +100,20 @@
     return row;
 }
 
+// The object of one row: `data` itself without a description, else a FloorRow holding the two.
+// An empty `data` (its making failed) is passed on; empty with an exception.
+static ext::Ref floor_row(sqlitebench_state *st, ext::Ref data, PyObject *description) noexcept {
+    if (!data || !description)
+        return data;
+    auto *r = PyObject_GC_New(FloorRowObject, st->row_type);
+    if (!r)
+        return ext::Ref();
+    r->data = data.release();
+    r->description = Py_NewRef(description);
+    PyObject_GC_Track(r);
+    return ext::Ref::steal(reinterpret_cast<PyObject *>(r));
+}
+
 // One step; with `unlocked`, with the GIL released around it, as the module must step.
 static int step(sqlite3_stmt *stmt, bool unlocked) noexcept {
     if (!unlocked)
@@ -124,16 +139,7 @@
     ext::Ref rows = ext::Ref::steal(PyList_New(0));
     int rc;
     while (rows && (rc = step(stmt, unlocked)) == SQLITE_ROW) {
-        ext::Ref row = ext::Ref::steal(row_tuple(stmt));
-        if (row && description) {
-            auto *r = PyObject_GC_New(FloorRowObject, st->row_type);
-            if (r) {
-                r->data = row.release();
-                r->description = Py_NewRef(description);
-                PyObject_GC_Track(r);
-            }
-            row = ext::Ref::steal(reinterpret_cast<PyObject *>(r));
-        }
+        ext::Ref row = floor_row(st, ext::Ref::steal(row_tuple(stmt)), description);
         if (!row || PyList_Append(rows.get(), row.get()) < 0)
             rows.reset();
     }
@@ -141,12 +147,21 @@
     return rows.release();
 }
 
-// lookup(n): for i in range(n), the row (b,) of t where a = i, as a tuple; the table's index on
-// a is made by prepare().
-static PyObject *bench_lookup(PyObject *module, PyObject *arg) noexcept {
+// lookup(n, description=None, unlocked=False): for i in range(n), the row (b,) of t where a = i,
+// as a tuple, or, given a description, as an object holding that tuple and the description; each
+// step made with the GIL released when `unlocked`.  The table's index on a is made by prepare().
+static PyObject *bench_lookup(PyObject *module, PyObject *const *args, Py_ssize_t nargs) noexcept {
     auto *st = ext::module_state<sqlitebench_state>(module);
-    long n = PyLong_AsLong(arg);
+    if (nargs < 1 || nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "lookup() takes from 1 to 3 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    long n = PyLong_AsLong(args[0]);
     if (n == -1 && PyErr_Occurred())
+        return nullptr;
+    PyObject *description = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
+    int unlocked = nargs > 2 ? PyObject_IsTrue(args[2]) : 0;
+    if (unlocked < 0)
         return nullptr;
     sqlite3_stmt *stmt = nullptr;
     if (!st->db || sqlite3_prepare_v2(st->db, "select b from t where a = ?", -1, &stmt, nullptr) !=
@@ -157,12 +172,13 @@
     bool ok = true;
     for (long i = 0; ok && i < n; i++) {
         sqlite3_bind_int64(stmt, 1, i);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (step(stmt, unlocked) == SQLITE_ROW) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             ext::Ref b = ext::Ref::steal(
                 text ? PyUnicode_FromStringAndSize(text, sqlite3_column_bytes(stmt, 0))
                      : PyErr_NoMemory());
-            ext::Ref row = ext::Ref::steal(b ? PyTuple_Pack(1, b.get()) : nullptr);
+            ext::Ref row = floor_row(
+                st, ext::Ref::steal(b ? PyTuple_Pack(1, b.get()) : nullptr), description);
             ok = static_cast<bool>(row);
         }
         sqlite3_reset(stmt);
@@ -174,7 +190,7 @@
 }
 
 static PyMethodDef sqlitebench_methods[] = {
-    {"lookup", bench_lookup, METH_O, nullptr},
+    {"lookup", _PyCFunction_CAST(bench_lookup), METH_FASTCALL, nullptr},
     {"prepare", bench_prepare, METH_O, nullptr},
     {"fetch", _PyCFunction_CAST(bench_fetch), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr}};
